`show port`, `show module` and `show history` each look at exactly one port. Comparing the two ends of a link, or a few suspect ports, takes one run per port, and scripts have to stitch the JSON together themselves.

Let these three commands take one or more names. Several ports should appear in the order given, each below its name, and as a JSON array when JSON is asked for. `--verbose`, `--page` and `--since` apply to every port named. If one request fails, print no port and say which name was refused. Output for a single name stays unchanged. Update the help to match.

The three commands share one shape. Each declares `port_or_sub_port_name()` as its only argument, reads it with `words.text("name")`, puts it through `encoded` into a single path and prints the single answer. `port()` does that through `show`, `module()` through `show_as`, and `show_history` calls `get` and `present` itself because it filters in between. The limit to one port is therefore in the commands: nothing in the describers or in the requests requires it.

The command records already have what is needed on the input side. An `argument` has a `repeated` member, and `given::texts` returns every text stored under a name, while `text` returns only the first. Setting `repeated` on the name and reading `texts("name")` is enough to get the list. I set it on a copy of what `port_or_sub_port_name()` returns, because other groups of commands share that function and some of them probably change things on one port only. The shared argument must keep its meaning for them.

The driver is asked by path, with the port's name as a segment: `/v1/ports/NAME`, `/v1/modules/NAME` and `/v1/ports/NAME/history`. I know of no target that takes a list for these three, and inventing one would change the protocol. So I send one request per name, in the order given. The path becomes a small function from name to target, which lets `module()` keep its `?page=` suffix next to the path and apply it to each module.

An alternative is to loop over the existing `show` and return the worst exit status. That is shorter, but it is wrong for JSON: several documents printed one after another are not one JSON document, and a script would have to split them. It would also print the first ports before finding out that a later name is refused. I prefer to collect all answers first and hand `present` one result, so that the choice between JSON and text is made once, where it is made today.

The collected result is a plain JSON array whose elements are the driver's documents, untouched and in the order of the names. Wrapping them in an object with an invented member would add a word that the driver does not use. A single name keeps producing the bare document, not an array of one, because existing scripts read it that way. A script that passes a varying number of names has to be aware of both shapes; I accept that in exchange for compatibility.

For text, each description goes below the name as it was typed, painted `colour::strong`, with an empty line between two ports. I take the heading from the command line and not from the answer, since I do not want to rely on a member that one of the three documents may lack. Some descriptions probably mention the port themselves, but a heading that is always there makes the output easy to scan. The separator checks whether the text so far ends in a newline, so a description without a final newline does not run into the next heading.

Take `show port p1 p2`. Under the present lines the argument is not `repeated`, so the second word is probably refused as a usage error; even if it got through, the action would ask only for `/v1/ports/p1`. Under the new lines `texts("name")` holds `p1` and `p2`, the driver is asked for `/v1/ports/p1` and then `/v1/ports/p2`, and the text shows `p1`, its description, an empty line, `p2` and its description. With JSON, the output is an array of two documents.

Now take `show module p1 --page 3`. Today the target is `/v1/modules/p1?page=3`, and `describe_module` prints the answer. In the new code there is one name, so `show_each` passes that same target to `show` with a printer that calls `describe_module` with the same output style. The target, the printer and the path through `show` are all the same as now, with no heading and no array. With `p1 p2 --page 3`, both targets carry `?page=3`.

Failures need a clear rule. `ask_for_ports` is already refused as a whole when the driver does not know one of the names, and I follow that: the first request that is not `outcome::done` ends the loop, and its result is what `present` receives. No port is printed, and the exit status stays the one that belongs to that kind of failure. Skipping the bad name and printing the rest would hide a typing error in a long output.

With several names, the driver's reason alone may not tell which one it refused. So for `outcome::refused` I put the name and a colon before the error text. I leave `outcome::unreachable` alone, because there the problem lies with the driver or the way to it, and naming a port would mislead. The single-name path keeps its error text as it is.

History needs a little more care because of `--since`. The reference moment `at` is taken once, before anything is asked, and I convert the option to seconds once as well. With `--since 30m`, every port is therefore cut at the same instant, even if the later requests are slow, and the rows can be compared. `keep_polls_since` works on one port's answer, so for several names I apply it to each element of the array; for one name it still gets the whole document. A missing member still ends in `fail_for_missing_member`.

Waiting deserves a thought too. `now.patience` applies to each answer, so several names can take several times as long as one. While the requests run I keep a `progress` object with the text that `show_ports` uses. It lives inside the function that asks, so it is gone before `present` prints. The same name given twice is simply asked for and shown twice; that follows what was typed, and removing duplicates would need a rule for two spellings of the same port.

I leave `show config` and `show pm` out. Their name is optional and narrows an answer that otherwise covers more than one port, so they already offer a side-by-side view, and several separate tables would be a worse form of it. The help of the three changed commands speaks of one port or one module, which would no longer be true, so I reword it, along with the help of `--page`. Any test that compares help texts literally still has to be checked for these wordings.

Tests should pin down a few things against a stand-in driver. One name gives the same text and the same JSON as before for all three commands. Two names give two requests in order, two headings with one empty line between them, and a JSON array of length two. An unknown second name prints no port, names the culprit and exits as refused. `--page` reaches both module targets, and `--since` drops old polls from both histories. I also want to confirm that the parser accepts an argument that is both `required` and `repeated`, and still refuses the command when no name is given.

@@ -2,8 +2,12 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "api/client.h"
 #include "command_line/moment.h"
@@ -35,6 +39,61 @@
 int show_as(const session &now, const given &words, const std::string &target,
             description describe) {
   return show(now, words, target, [&](const json &answer) { return describe(answer, now.output); });
+}
+
+// The target of a look at the port of this name.
+using target_of = std::function<std::string(const std::string &name)>;
+
+// The argument of a look at one port or several.
+argument names_in_turn() {
+  argument names = port_or_sub_port_name();
+  names.repeated = true;
+  return names;
+}
+
+// Asks for every name in turn and gathers the answers in an array, in the order of the names. The
+// first request that is not done ends it and is the result, so nobody gets a part of the answers.
+api_result ask_for_each(const session &now, const std::vector<std::string> &names,
+                        const target_of &target) {
+  const progress bar("waiting for the driver");
+  json answers = json::array();
+  for (const std::string &name : names) {
+    api_result one = get(now.driver, target(name), now.patience);
+    if (one.what != outcome::done) {
+      // Among several names the reason alone may not tell which one the driver refused.
+      if (one.what == outcome::refused) one.error = name + ": " + one.error;
+      return one;
+    }
+    answers.push_back(*one.body);
+  }
+  api_result gathered;
+  gathered.what = outcome::done;
+  gathered.body = std::make_shared<const json>(std::move(answers));
+  return gathered;
+}
+
+// Turns the printer of one answer into one for such an array: each answer stands below its name,
+// with an empty line between two of them.
+printer below_names(const std::vector<std::string> &names, const printer &print,
+                    const style &output) {
+  return [names, print, output](const json &answers) {
+    std::string text;
+    for (std::size_t which = 0; which < names.size(); ++which) {
+      if (!text.empty()) text += text.back() == '\n' ? "\n" : "\n\n";
+      text += painted(output, names[which], colour::strong) + "\n";
+      text += print(answers.at(which));
+    }
+    return text;
+  };
+}
+
+// Shows the ports that were named. A single one is shown as the driver answers, without a heading
+// and, as JSON, without an array around it.
+int show_each(const session &now, const given &words, const target_of &target,
+              const printer &print) {
+  const std::vector<std::string> names = words.texts("name");
+  if (names.size() < 2) return show(now, words, target(words.text("name")), print);
+  return present(words, ask_for_each(now, names, target), below_names(names, print, now.output));
 }
 
 int show_ports(const session &now, const given &words) {
@@ -85,29 +144,38 @@
 
 command port() {
   return {.name = "port",
-          .help = "One port: its state, its module and its sub-ports",
-          .arguments = {port_or_sub_port_name()},
+          .help = "One port or several: state, module and sub-ports of each",
+          .arguments = {names_in_turn()},
           .options = {{"verbose", "Also handles, raw values, bytes, records and transfers"}},
           .action = [](const session &now, const given &words) {
             const printer print = [&](const json &answer) {
               return describe_port(answer, words.has("verbose"), now.output);
             };
-            return show(now, words, "/v1/ports/" + encoded(words.text("name")), print);
+            const target_of target = [](const std::string &name) {
+              return "/v1/ports/" + encoded(name);
+            };
+            return show_each(now, words, target, print);
           }};
 }
 
 command module() {
   return {.name = "module",
-          .help = "The module in a port, and a page of its memory if asked",
-          .arguments = {port_or_sub_port_name()},
-          .options = {{"page", "Also dump this page of the module's memory",
+          .help = "The module in one port or several, and a page of its memory if asked",
+          .arguments = {names_in_turn()},
+          .options = {{"page", "Also dump this page of each module's memory",
                        value{.kind = value_kind::whole, .within = limits{0, 255}}}},
           .action = [](const session &now, const given &words) {
-            std::string target = "/v1/modules/" + encoded(words.text("name"));
-            // The option's limits keep the page within 0 to 255, so the target becomes, for
-            // example, "/v1/modules/NAME?page=3".
-            if (words.has("page")) target += fmt::format("?page={}", words.whole("page"));
-            return show_as(now, words, target, describe_module);
+            const target_of target = [&](const std::string &name) {
+              std::string path = "/v1/modules/" + encoded(name);
+              // The option's limits keep the page within 0 to 255, so the target becomes, for
+              // example, "/v1/modules/NAME?page=3".
+              if (words.has("page")) path += fmt::format("?page={}", words.whole("page"));
+              return path;
+            };
+            const printer print = [&](const json &answer) {
+              return describe_module(answer, now.output);
+            };
+            return show_each(now, words, target, print);
           }};
 }
 
@@ -174,30 +242,41 @@
   // microseconds.
   const auto at = std::chrono::time_point_cast<microseconds>(std::chrono::system_clock::now());
   const std::string since = words.text("since");
-  api_result result =
-      get(now.driver, "/v1/ports/" + encoded(words.text("name")) + "/history", now.patience);
+  const std::vector<std::string> names = words.texts("name");
+  const bool several = names.size() > 1;
+  const target_of target = [](const std::string &name) {
+    return "/v1/ports/" + encoded(name) + "/history";
+  };
+  api_result result = several ? ask_for_each(now, names, target)
+                              : get(now.driver, target(words.text("name")), now.patience);
   try {
     // The answer is filtered only when the driver answered and --since was given; otherwise it is
     // presented as it came.
     if (result.what == outcome::done && !since.empty()) {
+      // The option carries wrong_with_moment as its check, and the read moment is turned into
+      // seconds to drop the older polls from the copy. It is the same moment for every port.
+      const double not_before = seconds_of(*read_moment(since, at));
       json wanted = *result.body;
-      // The option carries wrong_with_moment as its check, and the read moment is turned into
-      // seconds to drop the older polls from the copy.
-      keep_polls_since(seconds_of(*read_moment(since, at)), wanted);
+      if (several) {
+        for (json &one : wanted) keep_polls_since(not_before, one);
+      } else {
+        keep_polls_since(not_before, wanted);
+      }
       result.body = std::make_shared<const json>(std::move(wanted));
     }
   } catch (const json::exception &) {
     return fail_for_missing_member();
   }
-  return present(words, result,
-                 [&](const json &answer) { return describe_history(answer, now.output); });
+  const printer print = [&](const json &answer) { return describe_history(answer, now.output); };
+  if (several) return present(words, result, below_names(names, print, now.output));
+  return present(words, result, print);
 }
 
 command history() {
   return {
       .name = "history",
-      .help = "The readings of a port over the last hours, as rows of bars",
-      .arguments = {port_or_sub_port_name()},
+      .help = "The readings of one port or several over the last hours, as rows of bars",
+      .arguments = {names_in_turn()},
       .options = {{"since", "Only from then on: how long ago, such as 30m, or when, such as 08:00",
                    value{.wrong = wrong_with_moment}}},
       .action = show_history};
